In the message windows, OK normally holds the keyboard focus, so a long message cannot be read with Page Up, Page Down, Home or End until the focus is moved to the text. Please make these four keys scroll the displayed message while OK has the focus, whether it appears as plain text or as HTML with links. Keys should behave as before when the message has nothing to scroll.

The window pushes the focus towards OK. The event filter on `area_` answers each `FocusIn` with `ok_->setFocus()`, and `ok_` is the default button. Only `copy_` keeps a focus of its own, so a keyboard user who wants to read a long plain message first has to tab to the copy. `ok_` has no filter, so a Page Down there reaches `QDialog::eventFilter` at most through other objects and is then ignored by `QPushButton`, which has no use for that key. A message in `label_` is in the same position: the label has a scroll bar, but nothing passes it keys from OK.

The class already overrides `eventFilter`, so the natural step is to install the same filter on `ok_` and handle the four keys there. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also catch keys from other buttons that subclasses add. Moving the initial focus to the text would be worse, because Enter and Space on OK are what people expect when such a window opens. The keys map directly to `QAbstractSlider` actions, so each scroll bar applies its own page step and limits and I compute no positions myself.

The choice of bar needs care. The label and the copy can both be un-hidden at the same time, and which one is in front depends on which was raised last. Both carry the same message, so I scroll each one that is not hidden and has a range. Whichever the user sees then moves, and moving the one behind it does no harm. This avoids a stacking rule in the key handling that could disagree with the code that raises the controls.

Take a label whose bar runs from 0 to 300 with a page step of 200, standing at 0, while OK has the focus. At present Page Down leaves it at 0. With the new handling the first press gives 200 and the second gives 300, where the bar stops; Home returns it to 0 and End goes straight to 300. If the maximum equals the minimum, or both controls are hidden, no bar is triggered and the event continues through `QDialog::eventFilter` to `ok_`, which receives it directly now. Enter, Space and Esc map to no slider action, so they take that same route and OK's click handling is untouched.

The comment saying that only the plain area is filtered becomes false and has to change too. A test should send Page Down and End to `okButton()` with a long plain message and check that the bar of `messageArea(1)` moves, then do the same with a long linked message and the label's `scrollBar()`. A short message should leave both bars where they are. The label's page step is probably set along with its range, which is worth confirming in that second test.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,8 +46,8 @@
     area_ = makeArea(this, 0, false);
     copy_ = makeArea(this, 1, true);
     copy_->hide();
-    // Only the plain area is filtered; the copy, when shown, keeps its own focus so the keyboard
-    // can scroll it.
+    // The plain area is filtered to pass its focus on to OK; the copy, when shown, is not, and
+    // keeps its own focus so the keyboard can scroll it.
     area_->installEventFilter(this);
     label_ = new render::HTMLLabel(this);
     label_->setLinkHost(&linkHost_);
@@ -54,6 +55,8 @@
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
+    // OK is filtered so that the paging keys scroll the message while OK has the focus.
+    ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &MessageAreaWindow::pressOk);
     // Unlike the input family, the window only gets a starting size and is not fixed.
     resize(twipsToPixels(designWidth - kBorderTwips),
@@ -140,6 +143,28 @@
 
 bool MessageAreaWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::FocusIn) ok_->setFocus();
+    if (watched == ok_ && event->type() == QEvent::KeyPress) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        const auto scroll = [action](const QWidget* owner, QScrollBar* bar) {
+            if (owner->isHidden() || bar->maximum() <= bar->minimum()) return false;
+            bar->triggerAction(action);
+            return true;
+        };
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The label and the copy can both be up, with the last one raised in front. They hold
+            // the same message, so both are scrolled and the one in front always moves.
+            const bool labelScrolled = scroll(label_, label_->scrollBar());
+            const bool copyScrolled = scroll(copy_, copy_->verticalScrollBar());
+            if (labelScrolled || copyScrolled) return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
